The code that carries a start path to the running window says the same things twice. The send and receive loops each work out the time left and wait on the socket in their own copy. The message header is packed by hand in TransmettreA and unpacked by other code in Accueil::servir, so the two sides can drift apart. The accept loop also holds the whole conversation with a peer. Each of these should be stated once, with the loop left to accept connections. The bytes exchanged, the answers and the time limits must stay exactly as they are.

The hand-over has two ends in this file. TransmettreA connects, sends a frame and waits for a one-byte answer, while Accueil::servir accepts a connection, reads the frame and answers. Both rely on ecrireTout and lireTout, which move an exact number of bytes before a deadline. The behaviour is sound; what bothers me is how often the same knowledge is written down.

The first repetition is in ecrireTout and lireTout. Each computes reste from limite and Horloge::now(), builds a pollfd, and gives up when reste is not positive or when poll returns zero or less. The two copies differ only in POLLOUT against POLLIN. A change to the deadline rule has to be made in both, and a slip would make sending and receiving expire differently.

The second repetition is the header layout. TransmettreA starts from an 8-byte string and fills it with shifts, the tag at offset 0 and the length at offset 4. On the other side servir reads 8 bytes, casts the string's data to unsigned char and calls lireU32 at o and at o + 4. The size 8, the offset 4 and the little-endian order therefore live in two distant places, in two styles, and nothing ties them together except that they happen to agree.

The third awkwardness is the shape of servir. Its loop polls the listening socket and the wake-up pipe, accepts, and then holds the entire conversation inside a try block: the peer check, the header, the content, the call to recu_ and the answer. Every early exit there is a continue, which means "finished with this peer" but reads like loop control. The oversized case also forks into two branches that each call lireTout with nearly the same arguments.

For the wait, I introduce attendre, which takes the descriptor, the poll event and the deadline, and returns whether the socket became ready in time. It keeps the present conditions exactly: the remaining time is truncated to whole milliseconds, zero or less fails without polling, and a poll result of zero or less fails too. That includes a poll interrupted by a signal, which ends the transfer today. Retrying there might be defensible, but it would be a change of behaviour, so I leave it alone.

I considered going further and merging ecrireTout and lireTout into one transfer loop with a callback. They differ in more than the system call, though: one consumes a string_view, while the other fills a 16384-byte buffer and may discard what it reads. A shared loop would need enough parameters to be harder to read than two short functions. Sharing only the wait removes the part that is really identical.

For the header, I put the two fields in a small struct, EnteteMessage, with encoderEntete and decoderEntete next to each other and kTailleEntete for the size. Copying the struct's memory onto the socket would be shorter, but it would tie the format to the byte order of the machine. Shifting byte by byte, as the sender does already, keeps the format explicit. The decoder has to go through unsigned char before widening, because a plain char above 0x7f may be negative and would set the upper bits of the result.

A concrete message shows that the bytes do not move. With the tag 0x51A7 and the content "{}", the present loop produces A7 51 00 00 02 00 00 00 followed by the two characters, and lireU32 gives back 0x51A7 and 2. encoderEntete runs the same shifts and yields the same eight bytes, and decoderEntete rebuilds the same two numbers. An instance already running when the program is replaced will therefore still understand a newer second launch, and the reverse holds as well.

For the conversation, I move the body of the try block into a free function, repondre, that takes the descriptor and the callback. A private member of Accueil would be the other natural form, but it would have to be declared in the class, whose definition lives in the header, and that widens the change for no gain. The function needs nothing from the object but recu_, so passing it by const reference is enough. It sits in the anonymous namespace, beside the helpers it uses.

Inside repondre each continue becomes a return. The Descripteur c stays in the loop of servir, so the connection is still closed at the end of the iteration, whichever way the function ends. The try and its catch-all also stay in servir: an exception from the callback, or from an allocation, still ends only that one connection. The peer check comes first and keeps its condition and its "0" answer, so a refused peer is turned away before any of its bytes are read.

The oversized content deserves care, because the two branches become one. Take a header announcing 70000 bytes, with kMessageMax at 65535. Today taille is above the limit, lireTout runs with a null destination, and contenu becomes 65536 spaces. In the new form tropLong is true, the single lireTout call gets the null destination, and the same 65536 spaces are assigned afterwards. If the peer stops early, both forms give up without calling the callback or sending an answer.

The boundaries also hold. A length of exactly 65535 is not above kMessageMax, so the content is kept and passed on whole. A length of 0 makes lireTout return true at once, since its loop runs only while n is greater than zero, and the callback gets an empty content. An empty callback still yields 0, and any result other than 1 is still answered with "0".

The deadline is still set once per accepted connection, from kAttenteTransmission, and it covers the header, the content and the answer together. In TransmettreA, limite is still computed after connect succeeds and before the frame is built. The length n keeps its clamp to UINT32_MAX, and the content is still cut to n characters, so the header and the body cannot disagree.

No caller needs to change, since every signature that others use stays the same. The existing checks that send "{}" or a text that is not JSON through TransmettreA already cross both ends. What I would most want a test to pin down is the byte layout itself, by writing the raw eight bytes for 0x51A7 and 2 to an Accueil and checking what the callback receives, because an encoder and a decoder that are wrong in the same way still agree. A second useful case is a content of 65536 bytes against one of 65535, to hold the limit where it is.

@@ -31,12 +31,17 @@
   return ::lstat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Waits until the socket is ready for the poll event, failing at the deadline.
+bool attendre(int fd, short evenement, Horloge::time_point limite) {
+  const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+  pollfd p{fd, evenement, 0};
+  return reste > 0 && ::poll(&p, 1, static_cast<int>(reste)) > 0;
+}
+
 // Writes all the bytes, failing at the deadline.
 bool ecrireTout(int fd, std::string_view o, Horloge::time_point limite) {
   while (!o.empty()) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-    pollfd p{fd, POLLOUT, 0};
-    if (reste <= 0 || ::poll(&p, 1, static_cast<int>(reste)) <= 0) return false;
+    if (!attendre(fd, POLLOUT, limite)) return false;
     ssize_t n = ::send(fd, o.data(), o.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
@@ -49,9 +54,7 @@
 bool lireTout(int fd, std::size_t n, std::string* dans, Horloge::time_point limite) {
   char tampon[16384];
   while (n > 0) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (reste <= 0 || ::poll(&p, 1, static_cast<int>(reste)) <= 0) return false;
+    if (!attendre(fd, POLLIN, limite)) return false;
     ssize_t k = ::recv(fd, tampon, std::min(n, sizeof tampon), MSG_DONTWAIT);
     if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (k <= 0) return false;
@@ -61,8 +64,31 @@
   return true;
 }
 
-std::uint32_t lireU32(const unsigned char* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// What precedes the content on the socket: the tag, then the content's length,
+// 4 bytes each, little-endian.
+struct EnteteMessage {
+  std::uint32_t etiquette = 0;
+  std::uint32_t taille = 0;
+};
+constexpr std::size_t kTailleEntete = 8;
+
+std::string encoderEntete(const EnteteMessage& e) {
+  std::string octets(kTailleEntete, '\0');
+  for (int i = 0; i < 4; ++i) {
+    octets[i] = static_cast<char>((e.etiquette >> (8 * i)) & 0xff);
+    octets[4 + i] = static_cast<char>((e.taille >> (8 * i)) & 0xff);
+  }
+  return octets;
+}
+
+// The header held by exactly kTailleEntete bytes.
+EnteteMessage decoderEntete(std::string_view octets) {
+  EnteteMessage e;
+  for (int i = 0; i < 4; ++i) {
+    e.etiquette |= static_cast<std::uint32_t>(static_cast<unsigned char>(octets[i])) << (8 * i);
+    e.taille |= static_cast<std::uint32_t>(static_cast<unsigned char>(octets[4 + i])) << (8 * i);
+  }
+  return e;
 }
 
 Resultat<sockaddr_un> adresse(const std::string& prise) {
@@ -71,6 +97,29 @@
   if (prise.size() >= sizeof a.sun_path) return echec("chemin de prise trop long : " + prise);
   std::memcpy(a.sun_path, prise.c_str(), prise.size() + 1);
   return a;
+}
+
+// Serves one accepted connection: checks the peer, reads its message, gives it
+// to `recu` and sends the answer. A message that does not arrive whole before
+// the deadline gets no answer.
+void repondre(int fd, const std::function<int(std::uint32_t, std::string_view)>& recu) {
+  ucred cred{};
+  socklen_t n = sizeof cred;
+  const auto limite = Horloge::now() + kAttenteTransmission;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) != 0 || !PairAdmis(cred.uid, ::geteuid())) {
+    (void)ecrireTout(fd, "0", limite);
+    return;
+  }
+  std::string octets;
+  if (!lireTout(fd, kTailleEntete, &octets, limite)) return;
+  const EnteteMessage e = decoderEntete(octets);
+  // A content beyond the limit is read and dropped: the window still comes forward.
+  const bool tropLong = e.taille > kMessageMax;
+  std::string contenu;
+  if (!lireTout(fd, e.taille, tropLong ? nullptr : &contenu, limite)) return;
+  if (tropLong) contenu.assign(kMessageMax + 1, ' ');
+  const int reponse = recu ? recu(e.etiquette, contenu) : 0;
+  (void)ecrireTout(fd, reponse == 1 ? "1" : "0", limite);
 }
 
 // The lock kept by Instance until the process ends.
@@ -158,12 +207,8 @@
   plateforme::Descripteur s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valide() || ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) return false;
   const auto limite = Horloge::now() + attente;
-  std::string trame(8, '\0');
   const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(contenu.size(), UINT32_MAX));
-  for (int i = 0; i < 4; ++i) {
-    trame[i] = static_cast<char>((etiquette >> (8 * i)) & 0xff);
-    trame[4 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
-  }
+  std::string trame = encoderEntete({etiquette, n});
   trame.append(contenu.substr(0, n));
   if (!ecrireTout(s.fd(), trame, limite)) return false;
   std::string reponse;
@@ -221,27 +266,7 @@
     plateforme::Descripteur c(::accept4(ecoute_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!c.valide()) continue;
     try {
-      ucred cred{};
-      socklen_t n = sizeof cred;
-      const auto limite = Horloge::now() + kAttenteTransmission;
-      if (::getsockopt(c.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &n) != 0 || !PairAdmis(cred.uid, ::geteuid())) {
-        (void)ecrireTout(c.fd(), "0", limite);
-        continue;
-      }
-      std::string entete;
-      if (!lireTout(c.fd(), 8, &entete, limite)) continue;
-      const auto* o = reinterpret_cast<const unsigned char*>(entete.data());
-      const std::uint32_t etiquette = lireU32(o), taille = lireU32(o + 4);
-      std::string contenu;
-      // A content beyond the limit is read and dropped: the window still comes forward.
-      if (taille > kMessageMax) {
-        if (!lireTout(c.fd(), taille, nullptr, limite)) continue;
-        contenu.assign(kMessageMax + 1, ' ');
-      } else if (!lireTout(c.fd(), taille, &contenu, limite)) {
-        continue;
-      }
-      const int reponse = recu_ ? recu_(etiquette, contenu) : 0;
-      (void)ecrireTout(c.fd(), reponse == 1 ? "1" : "0", limite);
+      repondre(c.fd(), recu_);
     } catch (...) {
       // One bad connection never stops the socket.
     }
